The guestrun tests for quern-client leave gaps in how a try ends. The guest always reports full progress, so a summary fraction of 1 does not prove that the number comes from the guest. The quick start case checks neither that VirtualBox is left empty nor that the project's image is unchanged. A retry is tried only after a temporary exit, not after a failed task. The failure cases do not say whether a VM was made. Please cover these points, so that a regression in any of them shows up as a failing test.

These cases stand for a scientist's first tries with a VM job, so what matters is how each try ends: the exit status, the fraction in the summary, and the state in which VirtualBox and the project folder are left. The present checks cover parts of that, but unevenly. I want a good end to mean the same thing in each case that expects one, and I want the guest to be able to stop short of full progress.

The clearest weakness is the progress value. `GUEST` is a fixed string that appends 0.5 and then 1.0, and both cases that expect success compare `fraction_done` with 1. If the client simply wrote 1 into the summary whenever a task exits with status 0, both comparisons would still pass. They therefore show that the number is right for this guest, but not that it was read from the guest's progress file.

A guest that ends at another value settles this. With 0.75 as its last report, a correct client gives 0.75 in the summary, while a client that assumes 1 on success gives 1 and fails the comparison. With the present script both clients give 1 and cannot be told apart. The comment above `GUEST` already says that a missed reading leaves the task ending at 50 %, so a partial fraction on a normal end is known behaviour and not something I am assuming.

I choose 0.75 for two reasons. It differs from the 0.5 reported one second earlier, so the case also shows that the last line counts and not the first. It is also exactly representable as a double, so `EXPECT_EQ` on the result of `number`, which goes through `atof`, needs no tolerance.

To vary the value I turn the constant into a function, `guest_script`, whose `last` parameter defaults to "1.0". A second constant would also work, but it would repeat the timing lines, and the timing is the delicate part: the poweroff at 5 comes three seconds after the last report, so that the once-a-second reading does not miss it. With one function both guests keep that margin. `SetUp` calls it without an argument and writes the same text to `vm_image.vdi` as today.

The second weakness is the quick start case. After its successful run it checks the exit code, the fraction and that `disk.vdi` still exists in the project. It does not ask whether the VM is still registered, although the retry case does ask that with `list vms` and `list runningvms`. A quick start that succeeds but leaves a VM behind would pass today, and that is the very first thing a new user would run.

The existence check on `disk.vdi` is also weaker than its purpose. The danger with an image attached in place is that it gets written to as well as deleted. If the run truncated the project's file, `exists` would still return true. Comparing the contents with `guest_script()` catches that, because the setup wrote exactly this text and the case only renamed the file. I keep the existence check, since its message names the deletion problem directly.

I put the meaning of a good end into one fixture method, `expect_good_end`. It requires exit code 0 and a summary event, compares the fraction with an expected value that defaults to 1, checks that the try's own VM was created, and expects both VirtualBox listings to be empty. These are the checks that the retry case makes inline today, so that case loses none of them by calling the method. The quick start case gains the VM and listing checks.

One detail is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a failed exit code the calling case therefore goes on to its remaining comparisons. That is harmless here, because those comparisons only read strings and files, and the test is already marked as failed. The failure message carries the client output and `stderr.txt` through `context`, so the cause is still readable even though the reported line lies in the helper.

Whether a VM was created is a separate question, because the failing cases need it too. `made_vm` looks in `VBoxManage.calls` for `createvm --name` followed by the name that `vm_name_of` derives from the try's result name. Searching for the full name matters: the failure table runs several tries against one VirtualBox home, so a bare search for `createvm` would find the call of the first row while checking the later ones.

The third gap is the retry. Today it follows a start error that ends in exit code 4, the temporary exit. A failed task ends with exit code 3, and a user who corrects the cause and tries again is at least as common. The new case injects the `startvm` failure with code 0x80070057, expects 3, empties the fault file and tries again in the same slot. The second try has to satisfy `expect_good_end` and have a result name different from the failed one.

In that case I do not check whether the failed task leaves its VM registered. The code here states this only for the temporary exit, and guestrun probably cleans up differently when it gives up for good. What follows safely is that `startvm` failed, so nothing may be running, and that the VM had been created before the start. After the good try both listings must be empty, whichever of the two tries removed the first VM.

The failure table gets a `makes_vm` column. For the `startvm` row it is true, since a VM has to exist before its start can fail. For the missing and the malformed job file it is false: guestrun reports that it can't parse the job file, so it has no settings from which to build a VM. An empty result name would make a false expectation pass for the wrong reason, so each row first requires that the name is present.

I considered adding more table rows, such as other VirtualBox result codes or other kinds of malformed job files. Their exact explanations depend on how the client names codes and how guestrun parses, which I would have to check first, so I leave them out. The cases here rest on fault rules and guest commands that these tests already use. The opening comment also changes, because the summary's progress becomes one of the things this group of tests promises to cover.

@@ -1,7 +1,7 @@
 // quern-client running guestrun on the VirtualBox stand-in, the way a
 // project scientist first tries a VM job: the quick start works and its old
-// trap is refused, a failed try leaves nothing that breaks the next one, and
-// a task that fails says why.
+// trap is refused, the summary shows how far the guest got, a failed try
+// leaves nothing that breaks the next one, and a task that fails says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +30,16 @@
 // three seconds later: the supervisor reads the progress file once a
 // second, and on a loaded machine one second between the last line and the
 // poweroff can pass without a reading, the task then ending at 50 %.
-const char* const GUEST =
-    "#guestscript\n"
-    "at 0 cpu 10\n"
-    "at 1 append progress 0.5\n"
-    "at 2 append progress 1.0\n"
-    "at 5 poweroff\n";
+// `last` is the progress it reports at the end of its work.
+std::string guest_script(const std::string& last = "1.0") {
+    return "#guestscript\n"
+           "at 0 cpu 10\n"
+           "at 1 append progress 0.5\n"
+           "at 2 append progress " +
+           last +
+           "\n"
+           "at 5 poweroff\n";
+}
 
 // The VM guestrun makes for a task of this result name.
 std::string vm_name_of(const std::string& result_name) {
@@ -54,7 +58,7 @@
         const char* path = getenv("PATH");
         setenv("PATH", (bin_dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
         write_all(project + "/vbox_job.xml", JOB);
-        write_all(project + "/vm_image.vdi", GUEST);
+        write_all(project + "/vm_image.vdi", guest_script());
     }
     void TearDown() override {
         // A case that failed half-way may have left a VM running.
@@ -90,6 +94,24 @@
 
     std::string context(const CLIENT_RUN& r) const {
         return "\n--- client:\n" + r.out + r.err + "\n--- stderr.txt:\n" + read_all(slot + "/stderr.txt");
+    }
+
+    // Whether guestrun asked VirtualBox to make the VM of this try.
+    bool made_vm(const CLIENT_RUN& r) const {
+        std::string calls = read_all(vbox_home + "/VBoxManage.calls");
+        return calls.find("createvm --name " + vm_name_of(result_name(r))) != std::string::npos;
+    }
+
+    // A try that ended well: status 0, `fraction_done` in the summary, a VM
+    // of its own, and nothing left behind in VirtualBox.
+    void expect_good_end(const CLIENT_RUN& r, double fraction_done = 1) const {
+        ASSERT_EQ(r.exit_code, 0) << context(r);
+        int summary = r.find("summary");
+        ASSERT_NE(summary, -1) << context(r);
+        EXPECT_EQ(number(r.events[summary], "fraction_done"), fraction_done) << context(r);
+        EXPECT_TRUE(made_vm(r)) << read_all(vbox_home + "/VBoxManage.calls");
+        EXPECT_EQ(vbox("list vms"), "");
+        EXPECT_EQ(vbox("list runningvms"), "");
     }
 
     std::string project, vbox_home;
@@ -110,11 +132,18 @@
     EXPECT_FALSE(exists(vbox_home + "/VBoxManage.calls")) << "nothing may run";
 
     CLIENT_RUN r = try_task({"vbox_job.xml", "disk.vdi=vm_image.vdi"});
-    ASSERT_EQ(r.exit_code, 0) << context(r);
-    int summary = r.find("summary");
-    ASSERT_NE(summary, -1);
-    EXPECT_EQ(number(r.events[summary], "fraction_done"), 1);
+    expect_good_end(r);
     EXPECT_TRUE(exists(project + "/disk.vdi")) << "the project's image is never the one deleted";
+    EXPECT_EQ(read_all(project + "/disk.vdi"), guest_script()) << "nor is it the one written to";
+}
+
+// The fraction in the summary is the last one the guest reported, not a 1
+// for every task that exits with status 0: a guest that powers itself off at
+// three quarters ends well, and the summary says 0.75.
+TEST_F(ClientGuestrunTest, SummaryShowsTheLastProgressOfTheGuest) {
+    write_all(project + "/vm_image.vdi", guest_script("0.75"));
+    CLIENT_RUN r = try_task();
+    expect_good_end(r, 0.75);
 }
 
 // A try that fails in a way that leaves its VM registered (a temporary exit
@@ -135,17 +164,25 @@
         << first.out;
 
     CLIENT_RUN second = try_task();
-    ASSERT_EQ(second.exit_code, 0) << context(second);
-    std::string second_vm = vm_name_of(result_name(second));
+    expect_good_end(second);
     EXPECT_NE(result_name(second), result_name(first));
-    EXPECT_NE(second_vm, first_vm);
-    std::string calls = read_all(vbox_home + "/VBoxManage.calls");
-    EXPECT_NE(calls.find("createvm --name " + second_vm), std::string::npos) << calls;
-    int summary = second.find("summary");
-    ASSERT_NE(summary, -1);
-    EXPECT_EQ(number(second.events[summary], "fraction_done"), 1) << context(second);
-    EXPECT_EQ(vbox("list vms"), "");
+    EXPECT_NE(vm_name_of(result_name(second)), first_vm);
+}
+
+// Nor does a task that failed for good break the next try: once the cause is
+// gone, the same slot and the same VirtualBox home serve a new task, which
+// runs in its own VM and leaves nothing behind.
+TEST_F(ClientGuestrunTest, NextTryAfterAFailedTaskRunsInItsOwnVm) {
+    write_all(vbox_home + "/VBoxManage.faults", "fail startvm code=0x80070057\n");
+    CLIENT_RUN failed = try_task();
+    ASSERT_EQ(failed.exit_code, 3) << context(failed);
+    EXPECT_TRUE(made_vm(failed)) << "the VM is made before its start fails";
     EXPECT_EQ(vbox("list runningvms"), "");
+
+    write_all(vbox_home + "/VBoxManage.faults", "");
+    CLIENT_RUN next = try_task();
+    expect_good_end(next);
+    EXPECT_NE(result_name(next), result_name(failed));
 }
 
 // A task that fails says why under its summary: the exit status read from
@@ -157,14 +194,15 @@
         const char* job;       // vbox_job.xml; null: none in the slot
         const char* why;       // the exit status explained
         const char* log_line;  // one of the lines shown under the summary
+        bool makes_vm;         // whether the task gets as far as making its VM
     } cases[] = {
         {"a VirtualBox command fails", "fail startvm code=0x80070057\n", JOB,
          "exit status 87: low byte of VirtualBox result code 0x80070057 E_INVALIDARG",
-         "VBoxManage: error: Injected failure of 'startvm'"},
+         "VBoxManage: error: Injected failure of 'startvm'", true},
         {"no job file", "", nullptr, "exit status 148: error code -108 ERR_FOPEN (fopen() failed)",
-         "can't parse job file: -108"},
+         "can't parse job file: -108", false},
         {"a job file that is no XML", "", "<vbox_job><os_name>Linux26</os_name>",
-         "exit status 144: error code -112 ERR_XML_PARSE", "can't parse job file: -112"},
+         "exit status 144: error code -112 ERR_XML_PARSE", "can't parse job file: -112", false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +215,8 @@
         }
         CLIENT_RUN r = try_task(files);
         EXPECT_EQ(r.exit_code, 3) << context(r);
+        ASSERT_NE(result_name(r), "") << context(r);
+        EXPECT_EQ(made_vm(r), c.makes_vm) << read_all(vbox_home + "/VBoxManage.calls");
         std::vector<std::string> out = lines_of(r.out);
         size_t summary = 0;
         while (summary < out.size() && out[summary].rfind("quern-client: task failed", 0) != 0) summary++;
